When the single-instance check fails, the reason is often lost or wrong. Any failure to lock counts as another running program, even on a file system that offers no locks, so the start waits for nobody and leaves. An attempt that cannot take the lock for such a reason should let the program run, as an uncreatable lock file does, and one interrupted by a signal should go on. A settings path that cannot be made absolute should still keep its own names. error() should explain these failures, an unidentified holder, and a false result from raise_running() or listen(), without losing earlier reasons.

The class has one place for explanations, error_, and today a single branch writes to it: the one in acquire() where open() cannot make the lock file. Other failures are swallowed. The constructor takes a std::error_code and does not look at it, acquire() does not look at errno after F_SETLK, and raise_running() and listen() return a bare false. A caller learns that something did not work, but not what.

The most harmful case is in acquire(). The present line returns true if F_SETLK succeeds, and everything after it assumes that another process holds the lock. That assumption holds only for EACCES and EAGAIN, the two values by which POSIX allows fcntl() to report a conflicting lock. Any other value means that the lock could not be tried, so it says nothing about another process.

Take a settings file /data/settings.ini on a mount where F_SETLK fails with ENOLCK. Under the present lines acquire() closes fd_ and returns false. Unless F_GETLK reports a lock, holder_ stays 0. The caller in main.cpp then goes to raise_running(), where connect() is refused because nobody listens. The retries last for the ten seconds of kRaisePatience, and the result is false without an explanation. The program probably leaves at that point, although it is the only one.

Under the new lines the same start sees that the reason is neither EACCES nor EAGAIN. It closes the descriptor, resets fd_ to -1, and returns true. On Linux with an English locale, error() reads "cannot lock the file /data/settings.ini.lock: No locks available; a second start will not be stopped". The caller goes on as the holder would, without protection but with a warning that it can show.

Returning true here is a choice, because false would be the more careful answer to the question of whether the lock is held. I choose true because acquire() already decides this way when open() fails: the program may run, and error_ tells why there is no protection. A file system without locks is the same situation one call later. Two different answers to one condition would be hard to explain, and false would keep the program from starting there at all.

EINTR needs its own treatment. F_SETLK does not wait, but fcntl() may still be interrupted by a signal, most likely on a remote file. Treating that as a held lock is wrong, and running without protection because of a stray signal would be a poor answer too. So I repeat the call while errno is EINTR and judge only the final outcome. The loop cannot turn into waiting for a holder, because a held lock gives EACCES or EAGAIN and ends it.

After a real conflict, F_GETLK looks up the holder. If that query fails today, holder_ keeps its value and the caller cannot tell a failed query from a holder that has just gone. I split the condition, so that a failed query leaves a text in error_ and an F_UNLCK answer still leaves holder_ alone. The return value stays false in both cases, because the lock was taken when F_SETLK tried it.

The constructor has a quieter fault. When std::filesystem::absolute() fails, the overload with an error_code gives back an empty path, and the code carries on with it. Suppose the working directory has been removed and the argument is conf/settings.ini. Then lock_file_ becomes ".lock" and the hash in name_ is taken over an empty string. A start with other.ini in the same condition gets exactly the same two names, so different settings are no longer kept apart.

The new lines fall back to the given path, normalised in the same way, so lock_file_ becomes "conf/settings.ini.lock" and the hash follows that path. With a removed working directory, open() in acquire() then fails as well, and error() carries both facts one after the other. I do not throw from the constructor, because acquire() already treats missing protection as something the program can live with, and a caller that constructs the object today does not expect an exception.

That case shows why the texts have to accumulate. If each failure assigned error_, the message from open() would hide the cause that came before it, and a failing listen() would hide the warning from acquire(). A small function in the unnamed namespace joins the parts with "; " and appends strerror() and an optional consequence. With an empty error_, the message for a lock file that cannot be made comes out word for word as it does now. A member function would need a change in the header, so a free function that takes the string is the better fit.

Saving errno needs care throughout. Both close() and the string building may change it, and the order in which function arguments are evaluated is not fixed. Passing errno next to a concatenated string would therefore be fragile. Each failing path copies errno into a local variable first. In raise_running() the copy is made before close(fd) and declared outside the loop, so that the last attempt's reason is still there when the time runs out.

I leave the retry policy in raise_running() as it is. One could give up at once when connect() fails with something other than ECONNREFUSED, but that would change the timing for callers, and the aim is only to say what went wrong. After the deadline the text names the socket, the 10 s taken from kRaisePatience, and the last reason, usually "Connection refused". A failing socket() still returns false immediately, now with its own text.

In listen() the combined condition for bind() and listen() hides which of the two failed. I separate them so that the message can tell a name that is already in use from a socket that cannot listen. The first is the interesting one: if protection is missing and two programs share the settings, the second one gets EADDRINUSE from bind(), and error() then says so. Cleanup and the false result stay the same. The call in main.cpp does not use the result of listen(), so whether anyone displays this text still has to be checked there.

A test can pin down much of this without a special file system. A settings path in a missing directory should give true from acquire() and the present message unchanged. Two objects with the same settings in one process can both call listen(), and the second should return false with the bind() reason in error(). Calling raise_running() with no listener should return false after the patience has run out, with a text that names the last reason. A relative path in a removed working directory should give a lock_file() that still contains that path. The ENOLCK branch probably needs a wrapped fcntl(), so I would check that one by reading.

@@ -27,6 +27,16 @@
 // Long enough for a first instance that started at the same moment to reach its loop on a
 // loaded machine.
 constexpr std::chrono::seconds kRaisePatience{10};
+
+// Adds a failure to the text that error() gives, after what is there already, so that a later
+// failure does not hide an earlier one. `reason` is an errno value; callers save it first, since
+// building the text or closing a descriptor may change errno.
+void add_error(std::string& error, const std::string& what, int reason,
+               const std::string& effect = {}) {
+    if (!error.empty()) error += "; ";
+    error += what + ": " + std::strerror(reason);
+    if (!effect.empty()) error += "; " + effect;
+}
 
 // The name in the abstract namespace: a leading zero byte, then the name, not terminated.
 socklen_t abstract_address(const std::string& name, sockaddr_un& address) {
@@ -54,7 +64,14 @@
     std::error_code ec;
     // Made absolute and normalised so that different spellings of one path, such as
     // conf/../settings.ini and settings.ini, give the same lock and socket name.
-    const auto absolute = std::filesystem::absolute(settings_file, ec).lexically_normal();
+    auto absolute = std::filesystem::absolute(settings_file, ec).lexically_normal();
+    if (ec) {
+        // The result is empty then, and would give all settings files the same two names. The
+        // path as given still tells them apart.
+        absolute = std::filesystem::path(settings_file).lexically_normal();
+        add_error(error_, "cannot make the path " + settings_file + " absolute", ec.value(),
+                  "using it as given");
+    }
     lock_file_ = absolute.string() + ".lock";
     // Twelve hex digits keep the name within sun_path however long the settings path is.
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(absolute.string()),
@@ -76,8 +93,9 @@
     if (fd_ < 0) {
         // Without a lock file the program may still run: the result is true, and error_ tells why
         // there is no protection.
-        error_ = "cannot make the lock file " + lock_file_ + ": " + std::strerror(errno) +
-                 "; a second start will not be stopped";
+        const int reason = errno;
+        add_error(error_, "cannot make the lock file " + lock_file_, reason,
+                  "a second start will not be stopped");
         return true;
     }
     struct flock lock {};
@@ -85,13 +103,33 @@
     lock.l_whence = SEEK_SET;
     // F_SETLK does not wait. The lock lasts only while fd_ stays open, and closing any other
     // descriptor of this file in the process would drop it too.
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) return true;
+    int locked;
+    do {
+        locked = ::fcntl(fd_, F_SETLK, &lock);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return true;
+    const int reason = errno;
+    // POSIX allows either of these two for a lock that another process holds. Anything else means
+    // that the lock could not be tried, for instance on a file system without locks: the program
+    // may run then, as it may without a lock file.
+    if (reason != EACCES && reason != EAGAIN) {
+        ::close(fd_);
+        fd_ = -1;
+        add_error(error_, "cannot lock the file " + lock_file_, reason,
+                  "a second start will not be stopped");
+        return true;
+    }
     struct flock held {};
     held.l_type = F_WRLCK;
     held.l_whence = SEEK_SET;
     // If the holder has gone since the failed attempt, F_GETLK reports F_UNLCK and holder_ is left
     // as it was.
-    if (::fcntl(fd_, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) holder_ = held.l_pid;
+    if (::fcntl(fd_, F_GETLK, &held) != 0) {
+        const int query_reason = errno;
+        add_error(error_, "cannot tell which process holds " + lock_file_, query_reason);
+    } else if (held.l_type != F_UNLCK) {
+        holder_ = held.l_pid;
+    }
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -101,11 +139,16 @@
     sockaddr_un address;
     const socklen_t size = abstract_address(name_, address);
     const auto until = std::chrono::steady_clock::now() + kRaisePatience;
+    int reason = 0;
     // The holder has its lock before it listens, so a refused connection may only mean that it is
     // still starting; hence the retries every 100 ms.
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reason = errno;
+            add_error(error_, "cannot make a socket to reach the running program", reason);
+            return false;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
             // The holder may already have closed its end: no SIGPIPE for that.
             [[maybe_unused]] const ssize_t n = ::send(fd, "raise\n", 6, MSG_NOSIGNAL);
@@ -113,9 +156,15 @@
             // True means that the connection was made, not that the holder has acted on it.
             return true;
         }
+        // The reason of the last attempt is the one to report.
+        reason = errno;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
+    add_error(error_,
+              "the running program did not answer on the socket " + name_ + " within " +
+                  std::to_string(kRaisePatience.count()) + " s",
+              reason);
     return false;
 }
 
@@ -125,11 +174,23 @@
     // Non-blocking, so that the accept loop below ends when no connection is left instead of
     // stalling the event loop.
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return false;
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        ::listen(listen_fd_, 8) != 0) {
+    if (listen_fd_ < 0) {
+        const int reason = errno;
+        add_error(error_, "cannot make a socket for later starts", reason,
+                  "a later start cannot raise this program");
+        return false;
+    }
+    const char* failed = nullptr;
+    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        failed = "cannot take the socket name ";
+    } else if (::listen(listen_fd_, 8) != 0) {
+        failed = "cannot listen on the socket ";
+    }
+    if (failed != nullptr) {
+        const int reason = errno;
         ::close(listen_fd_);
         listen_fd_ = -1;
+        add_error(error_, failed + name_, reason, "a later start cannot raise this program");
         return false;
     }
     knocks_ = std::make_unique<QSocketNotifier>(listen_fd_, QSocketNotifier::Read);
